When memory runs out or a thread cannot be created, the transcoder lets C++ exceptions escape. If Start fails this way, the job stays at running and a polling caller waits forever. An exception on the job's thread ends the whole process.

A job that Start has set to running should always reach an end state. Such failures should show as a failed job with SABLECODE_E_CONVERT, and Start should still return S_OK. AddFile, AddTimeline, SetFolder, SetFileName and CreateTranscoder should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. Existing reports and results should stay as they are.

The weak spot is the stretch of Start that follows the assignment of enumJobState_Running. From there the code parses the timeline, builds two paths, copies the encoder settings and creates a std::thread. Each of these steps can throw: the first ones std::bad_alloc, the last one std::system_error. Nothing catches any of it, so the job state is already 1 when the exception leaves the method.

That leaves a job which nobody can finish. No worker exists to post an outcome, and the header tells callers to poll until the state is 3, 4 or 5. A second Start does not help either, because the transcoder runs once and probably refuses any state other than not started. The comment above the assignment worries about a poller that waits forever after a quick job, and this is the same wait reached by another route.

The thread itself has a harsher version of the problem. RunJob calls RenderTimeline or ConvertMedia with no handler around the call, and an exception that leaves the function of a std::thread calls std::terminate. Those two functions promise an error report for ordinary failures. They probably do not turn a std::bad_alloc into one, and that still has to be checked in their own files. I do not want the life of the process to depend on it.

The setters have a smaller form of the same fault. AddFile inserts into a vector of strings, AddTimeline collects a whole stream into a string and then stores it, and KeepName assigns a string. CreateTranscoder allocates the shared state with std::make_shared. These are methods that callers reach through a vtable and judge by HRESULT alone, so an exception is an answer they are not written for.

For the methods I want one small helper that runs a callable, passes its HRESULT through, and maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. I call it CatchAll and put it in front of KeepName, its first user. A try block in every method would work too, but it would repeat the same two handlers five times, and the mapping could drift apart. Wrapping only the statements that allocate keeps the argument checks and the lock where they are.

Start needs a different answer. Once the state is running, an error HRESULT would tell the caller one thing while the status says another. The existing code already settles this for a timeline that does not parse or a missing profile: it sets the report, sets the state to failed and returns S_OK. I extend that rule to exceptions, so a caller learns of every failure after that point from the same place.

I also considered setting the state back to not started, so that the caller could try again. A poller may already have seen 1 by then, and a transcoder is meant to run only once, so going backwards would break an assumption on both sides. Moving the assignment of the running state below the preparation would not be enough, because it still has to come before the thread is created, and creating the thread is one of the steps that can throw.

The report for these cases is SABLECODE_E_CONVERT. The list of error numbers has no entry for exhausted memory or threads, and it is part of the binary contract with callers, so I do not invent a number. SABLECODE_E_CONVERT already covers work that failed during the conversion, which makes it the nearest existing value. SABLECODE_E_OPEN_SOURCE or SABLECODE_E_WRITE would point the user at a file that may be perfectly fine.

To keep Start readable with a handler in it, I separate preparing from launching. PrepareJob fills a PreparedJob, which holds the request and the optional timeline, and returns a report. Start then has one try block with two steps inside, and one place after it that ends the job when the report is not SABLECODE_OK. Posting an outcome becomes a Finish method on the state, used by both Start and RunJob, so the rule that the report is stored before the job state is written once.

The order of checks inside PrepareJob matters. Today a timeline that does not parse combined with a missing profile reports SABLECODE_E_NO_PROFILE. I test the profile first and return at once, which gives the same report and skips a parse whose result would not be used. With a profile present and a bad timeline the report is still SABLECODE_E_TIMELINE, even when files were added as well. With a good timeline the request's source stays empty, as it does now.

Take a file job for which std::thread throws std::system_error. Under the present lines the exception passes through Start, the job state stays 1 and the job never posts a report. Under the new lines PrepareJob returns 0, the handler replaces that with 6, and Finish stores error 6 and then state 5, while Start returns S_OK. The handler has to assign the report explicitly, because PrepareJob has already set it to SABLECODE_OK by then.

Take next a stream whose Read throws std::bad_alloc inside AddTimeline. At present the exception goes straight to the caller. With the helper, hr becomes E_OUTOFMEMORY, the existing FAILED check returns it, and the list of timelines is untouched because the bytes are still in a local string. If the later push_back is what fails, the vector also keeps its former contents. AddFile behaves the same way, since the new string is built before the list changes and moving strings does not throw.

There is one race to rule out: Finish must not run in Start while a worker is also posting its outcome. Start calls it only when the report is not SABLECODE_OK, and the report is SABLECODE_OK whenever the thread was created, because moving the new std::thread into worker cannot throw. In RunJob the report starts as SABLECODE_E_CONVERT and the conversion's own result replaces it, so an abort still arrives as SABLECODE_E_ABORTED and becomes state 4.

Tests should pin down what can be provoked from outside. A stub stream whose Read throws std::bad_alloc should give E_OUTOFMEMORY from AddTimeline, and one that throws something else should give E_FAIL. A malformed timeline should end at state 5 with report 9 when a profile is set and with report 8 when none is, with S_OK from Start both times. Failure to create a thread is harder to arrange, but a child process with a tight thread limit could show that the state reaches 5 with report 6. I also include atomic and new directly, since the file names std::atomic itself and now names std::bad_alloc.

@@ -10,8 +10,10 @@
 #include "platform/com/com_ptr.h"
 #include "platform/fs/paths.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +60,16 @@
     std::atomic<bool> abort{false};
     std::thread worker;
 
+    // Ends the job with its error report. The report is stored before the job state: a caller that
+    // sees a final state and then asks for the error report gets this job's result.
+    void Finish(LONG report)
+    {
+        error = report;
+        jobState = report == SABLECODE_OK          ? enumJobState_Finished
+                   : report == SABLECODE_E_ABORTED ? enumJobState_Aborted
+                                                   : enumJobState_Failed;
+    }
+
     // The flag must be raised before the join, or the release of the last part would wait for the
     // whole conversion. The join itself is needed because destroying a joinable std::thread ends
     // the process, and because the thread still uses this object.
@@ -96,6 +108,25 @@
     return PutNewObject<Part>(out, [&](Part& part) { part.m_state = state; });
 }
 
+// The result of `work`, or the failure that stands for what it threw. Callers reach the parts
+// through vtables and know results alone, so no exception may pass on to them.
+template <class Work>
+[[nodiscard]] HRESULT CatchAll(Work&& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
+}
+
 // A name the caller gives, kept in the state; an empty one is refused.
 HRESULT KeepName(TranscoderState& state, std::u16string TranscoderState::*field,
                  const char16_t* name)
@@ -109,8 +140,10 @@
     std::lock_guard guard(state.lock);
     // The member pointer picks the field: SetFolder passes the folder and SetFileName the file
     // name, under the same check and lock.
-    state.*field = name;
-    return S_OK;
+    return CatchAll([&] {
+        state.*field = name;
+        return S_OK;
+    });
 }
 
 class CFilesListSource : public CPart, public IFilesListSource
@@ -131,8 +164,11 @@
         const auto at = index < 0 || static_cast<std::size_t>(index) >= m_state->files.size()
                             ? m_state->files.end()
                             : m_state->files.begin() + index;
-        m_state->files.insert(at, path);
-        return S_OK;
+        // When memory runs out the list stays as it was.
+        return CatchAll([&] {
+            m_state->files.insert(at, path);
+            return S_OK;
+        });
     }
 };
 
@@ -151,7 +187,7 @@
         std::string bytes;
         // Read into a local string before the lock is taken, so a slow stream blocks no other part
         // and a failed read leaves the list as it was.
-        const HRESULT hr = ReadWholeStream(timeline, bytes);
+        const HRESULT hr = CatchAll([&] { return ReadWholeStream(timeline, bytes); });
         if (FAILED(hr))
         {
             return hr;
@@ -159,8 +195,10 @@
         std::lock_guard guard(m_state->lock);
         // The bytes are not parsed here: a malformed timeline is accepted now and fails the job in
         // Start.
-        m_state->timelines.push_back(std::move(bytes));
-        return S_OK;
+        return CatchAll([&] {
+            m_state->timelines.push_back(std::move(bytes));
+            return S_OK;
+        });
     }
 };
 
@@ -415,20 +453,60 @@
     }
 };
 
+// What the job's thread works on, copied out of the state so that later setters do not touch it.
+struct PreparedJob
+{
+    ConversionRequest request;
+    // Set for a render. The request's source is then empty, since the entries name their own clips
+    // and pictures.
+    std::optional<timeline::Timeline> sourceTimeline;
+};
+
+// Fills `job` from the state, whose lock the caller holds; SABLECODE_OK, or the report of what
+// keeps the job from running. The caller has checked that there is a source.
+LONG PrepareJob(const TranscoderState& state, PreparedJob& job)
+{
+    // Checked first: if the timeline is bad as well, the missing profile is what gets reported.
+    if (!state.profile)
+    {
+        return SABLECODE_E_NO_PROFILE;
+    }
+    if (state.timelines.empty())
+    {
+        job.request.source = platform::fs::PathFromWide(state.files.front());
+    }
+    else
+    {
+        job.sourceTimeline = timeline::Parse(state.timelines.front());
+        // A timeline that does not parse fails the job even when files were added too.
+        if (!job.sourceTimeline)
+        {
+            return SABLECODE_E_TIMELINE;
+        }
+    }
+    job.request.target =
+        platform::fs::PathFromWide(state.folder) / platform::fs::PathFromWide(state.fileName);
+    job.request.settings = *state.profile->Settings();
+    return SABLECODE_OK;
+}
+
 // The state outlives the thread: its destructor waits for it.
-void RunJob(TranscoderState* state, ConversionRequest request,
-            std::optional<timeline::Timeline> timeline)
-{
-    // Progress and abort are passed as the state's own atomics, so a poll sees the progress as it
-    // is written and Abort reaches the work while it runs.
-    const LONG report = timeline ? RenderTimeline(*timeline, request, state->progress, state->abort)
-                                 : ConvertMedia(request, state->progress, state->abort);
-    // Stored before the job state: a caller that sees a final state and then asks for the error
-    // report gets this job's result.
-    state->error = report;
-    state->jobState = report == SABLECODE_OK          ? enumJobState_Finished
-                      : report == SABLECODE_E_ABORTED ? enumJobState_Aborted
-                                                      : enumJobState_Failed;
+void RunJob(TranscoderState* state, PreparedJob job)
+{
+    // Stands when the work throws: an exception that left the thread would end the process.
+    LONG report = SABLECODE_E_CONVERT;
+    try
+    {
+        // Progress and abort are passed as the state's own atomics, so a poll sees the progress as
+        // it is written and Abort reaches the work while it runs.
+        report = job.sourceTimeline ? RenderTimeline(*job.sourceTimeline, job.request,
+                                                     state->progress, state->abort)
+                                    : ConvertMedia(job.request, state->progress, state->abort);
+    }
+    catch (...)
+    {
+    }
+    state->Finish(report);
 }
 
 class CTranscoder : public CPart, public ITranscoder
@@ -467,37 +545,31 @@
         // Set before the thread exists. Set afterwards, it could overwrite the final state of a
         // job that ended quickly, and a poller would wait forever.
         m_state->jobState = enumJobState_Running;
-        std::optional<timeline::Timeline> timeline;
-        if (!m_state->timelines.empty())
-        {
-            timeline = timeline::Parse(m_state->timelines.front());
-        }
-        // A timeline that does not parse fails the job even when files were added too. If the
-        // profile is missing as well, the missing profile is what gets reported.
-        if ((!m_state->timelines.empty() && !timeline) || !m_state->profile)
-        {
-            // Nothing to convert: the job fails at once.
-            m_state->error = m_state->profile ? SABLECODE_E_TIMELINE : SABLECODE_E_NO_PROFILE;
-            // Start still returns S_OK, so callers learn of this failure from the job state and
-            // the error report, as they do for one on the thread.
-            m_state->jobState = enumJobState_Failed;
-            return S_OK;
-        }
-        ConversionRequest request;
-        // With a timeline the source stays empty, since the entries name their own clips and
-        // pictures.
-        if (!timeline)
-        {
-            request.source = platform::fs::PathFromWide(m_state->files.front());
-        }
-        request.target = platform::fs::PathFromWide(m_state->folder) /
-                         platform::fs::PathFromWide(m_state->fileName);
-        request.settings = *m_state->profile->Settings();
-        // The thread gets a bare pointer, not a StatePtr: a share of its own would keep the state
-        // from being destroyed on release, and the destructor might then run on the worker and try
-        // to join itself.
-        m_state->worker =
-            std::thread(&RunJob, m_state.get(), std::move(request), std::move(timeline));
+        LONG report = SABLECODE_OK;
+        try
+        {
+            PreparedJob job;
+            report = PrepareJob(*m_state, job);
+            if (report == SABLECODE_OK)
+            {
+                // The thread gets a bare pointer, not a StatePtr: a share of its own would keep the
+                // state from being destroyed on release, and the destructor might then run on the
+                // worker and try to join itself.
+                m_state->worker = std::thread(&RunJob, m_state.get(), std::move(job));
+            }
+        }
+        catch (...)
+        {
+            // Memory ran out or no thread could be created.
+            report = SABLECODE_E_CONVERT;
+        }
+        // Without a worker the job has to end here, or a poller would wait forever. Start still
+        // returns S_OK, so callers learn of this failure from the job state and the error report,
+        // as they do for one on the thread.
+        if (report != SABLECODE_OK)
+        {
+            m_state->Finish(report);
+        }
         return S_OK;
     }
 
@@ -528,7 +600,9 @@
         return E_INVALIDARG;
     }
     // Every transcoder gets a fresh state, so transcoders share no files, options or job.
-    return NewPart<CTranscoder>(std::make_shared<TranscoderState>(), transcoder);
+    return CatchAll([&] {
+        return NewPart<CTranscoder>(std::make_shared<TranscoderState>(), transcoder);
+    });
 }
 
 HRESULT CProfileFactory::CreateProfile(BSTR type, LONG, ITranscoderProfile** profile)
